The link code decides the same things in several places. Whether output can reach the caller is spelled out separately for a single character and for a whole text. The guard that checks for an opener and the call that uses it each test the link's source, and opening mixes making the port, initialising it and reporting failure. A later change to one rule can easily miss its twin. Restructure opening, sending, the status checks, the drain wait and the break so that each of these rules is stated once. Callers must notice no difference: the same messages, order of port operations, waits and exit code.

The central question in this code is whether output can reach the caller right now. SendChar answers it with three separate returns: carrier missing, LocalMode set, no port. SendText answers it again with the first two joined in one condition and the third on its own. The two agree today, but only because both were written carefully, and a new condition would have to be added twice.

The cause is that PortOf answers a narrower question, namely which port is in use. The send functions therefore go through LinkStatus to learn about the carrier, and then call PortOf again to get the pointer they send through. The null check after that second lookup cannot fire in practice, because a missing port already gives status 0 and fails the carrier test.

I want one helper, PortToCaller, that returns the port when a character sent now would go to the caller, and null otherwise. It looks up the port, asks its status once, and then applies LocalMode. I keep the status query ahead of the LocalMode test even though the reverse order would save a call in local mode. Status is a virtual call on a port, and I do not want to assume that skipping it has no effect.

The hook makes the timing of that lookup important. SendChar runs SendHook first and only then looks at the link, so a hook that ends the carrier also stops that character from being sent. PortToCaller must therefore be called after the hook, and a short comment there says why. SendText keeps its separate path for a hook, one SendChar per character, since one answer for the whole text is safe only without a hook.

Opening has a similar duplication inside MakePort. The flags from_command_line and named first select which opener to check, and then a nested conditional selects again which opener to call. If the two selections ever disagreed, the code would call an empty std::function. I prefer to settle the name of the link first, as a source and a value, and then have one branch in which each opener is checked right where it is called.

Take CommandLineLink set to "fd:5" and LinkSetting set to "stdio". Today from_command_line and named are both true, so open_link is checked and then called with "--link" and "fd:5". In the new form NameOfLink returns that same pair, and AskForPort passes it to open_link. With both settings empty and ComPort 0, both forms call open_serial_port with 0.

One internal detail differs when the needed opener is missing. Today MakePort returns before touching PortSetting; in the new form it stores an empty OpenedPort, so PortSetting becomes empty. InitProblem reads PortSetting only for a port whose Init has failed, and here there is no port, so the message cannot change. The problem text stays empty in that case, and the halting line still appears without a cause before it.

OpenLink itself currently threads a problem string through repeated tests of state.link.Port. ReadyPort takes over that part: it makes the port if none is kept, initialises it, and on failure fills in the reason and resets the port. That reset matters, because every later operation has to be a no-op without a driver, including those of the exit handler. Placing it beside the failed Init makes the guarantee easier to see.

What remains in OpenLink is policy. first_open has to be computed before ReadyPort runs, since a failed attempt leaves Port null in either case and the distinction would be lost. If the host asked to end during the first opening, GiveUpTheStart still comes before any message. Otherwise HaltWithoutDriver notes the cause, writes the halting line, sends the three bells and calls Halt(0), in the present order.

The status checks repeat the same mask-and-compare expression with different bits. A small StatusHas function gives it a name, and CharWaiting and CarrierPresent become direct questions. CharWaiting can also drop its own kNoComPort test, because LinkStatus already returns 0 when there is no port. For a status of 0x0180 with RemoteOff false, the present code finds 0x0100 set and returns true, and so does the new code. With RemoteOff true, both return false without asking the port.

WaitOutputDrained combines a loop with two quiet exits and a third outcome that hangs up on the caller. I move the loop into DrainsInTime, which returns true when the output has gone or the carrier is lost, and false when the deadline passes. The purge and the DTR drop stay in WaitOutputDrained, where their comment explains them. Within the loop the order must stay status, then deadline, then sleep: a status of 0x4080, carrier present and transmitter empty, ends the wait at once without a sleep, and output that empties right at the deadline still counts as delivered.

I considered wrapping the port in a class that owns all these rules, but that reaches further than the problem requires. The state already owns the port, and PushOutput and ReceiveChar need nothing beyond PortOf. File-local functions are enough, and DrainRechecks stays as it is, since the display of files also uses it between looks at the link.

ClearOutput has a smaller duplication: it sets the break, waits kBreakTicks, clears the break and waits kBreakTicks again. HoldBreak pairs one SetBreak with its wait, so the two phases cannot end up with different lengths or wake conditions by accident. The Modem.RA check stays ahead of both calls, so a configuration without a break still only purges.

A test should pin the sequences rather than the helpers. With a recording port, a hook that drops the carrier must leave Send uncalled, and a text sent without a hook must cost one Status and one SendBlock. A failed Init must leave Port null and give the cause before the halting line, while a hang-up request during the first opening must produce no message. For the drain, the cases are transmitter empty, carrier lost and deadline passed, where only the last purges and drops DTR. Existing tests of the link probably cover much of this already and should pass unchanged.

@@ -8,6 +8,7 @@
 #include "kit/core/program_end.h"
 #include "kit/core/std_output.h"
 #include "platform/clock.h"
+#include "platform/opened_port.h"
 
 namespace tiva {
 
@@ -23,14 +24,43 @@
 
 SerialPort* PortOf(DoorState& state) { return state.link.ComPort == kNoComPort ? nullptr : state.link.Port.get(); }
 
+constexpr bool StatusHas(std::uint16_t status, std::uint16_t flag) { return (status & flag) != 0; }
+
+// The port, when a character sent now would go to the caller; null without
+// a port or a carrier, and for a local logon.
+SerialPort* PortToCaller(DoorState& state) {
+  SerialPort* port = PortOf(state);
+  if (port == nullptr || !StatusHas(port->Status(), kStatusCarrier)) return nullptr;
+  return state.LocalMode ? nullptr : port;
+}
+
+// A link named for this call: where the name came from, and its value in
+// TIVA_COMn's form. With an empty value the port's own setting counts.
+struct LinkName {
+  std::string_view source;
+  std::string_view value;
+};
+
+// The link named with --link wins over any other.
+LinkName NameOfLink(const LinkState& link) {
+  if (!link.CommandLineLink.empty()) return {"--link", link.CommandLineLink};
+  return {link.LinkSource, link.LinkSetting};
+}
+
+// The host's answer for the link; empty when the host has no way to make
+// one.
+OpenedPort AskForPort(DoorState& state) {
+  const Platform& platform = state.platform;
+  const LinkName name = NameOfLink(state.link);
+  if (name.value.empty()) {
+    return platform.open_serial_port ? platform.open_serial_port(state.link.ComPort) : OpenedPort{};
+  }
+  return platform.open_link ? platform.open_link(name.source, name.value) : OpenedPort{};
+}
+
 // Makes the link object for ComPort; what is wrong when there is none.
 std::string MakePort(DoorState& state) {
-  const bool from_command_line = !state.link.CommandLineLink.empty();
-  const bool named = from_command_line || !state.link.LinkSetting.empty();
-  if (named ? !state.platform.open_link : !state.platform.open_serial_port) return {};
-  OpenedPort opened = from_command_line ? state.platform.open_link("--link", state.link.CommandLineLink)
-                      : named           ? state.platform.open_link(state.link.LinkSource, state.link.LinkSetting)
-                                        : state.platform.open_serial_port(state.link.ComPort);
+  OpenedPort opened = AskForPort(state);
   state.link.Port = std::move(opened.port);
   state.link.PortSetting = std::move(opened.setting);
   return opened.problem;
@@ -41,6 +71,20 @@
   std::string reason = link.Port->FailureReason();
   if (reason.empty()) reason = "the port does not answer";
   return link.PortSetting.empty() ? reason : link.PortSetting + ": " + reason;
+}
+
+// Makes the port unless one is kept from before, and initialises it. When
+// that fails, `problem` says why as far as it is known, and no port is
+// left: without a driver every operation must stay a no-op, the exit
+// handler's included.
+bool ReadyPort(DoorState& state, std::string& problem) {
+  LinkState& link = state.link;
+  if (!link.Port) problem = MakePort(state);
+  if (!link.Port) return false;
+  if (link.Port->Init() == kDriverReady) return true;
+  problem = InitProblem(link);
+  link.Port.reset();
+  return false;
 }
 
 // The door was told to end while it waited for its first caller: the call
@@ -51,6 +95,35 @@
   Halt(0);
 }
 
+// Says that the link cannot be opened, the cause first when it is known,
+// and ends the program.
+[[noreturn]] void HaltWithoutDriver(DoorState& state, std::string_view problem) {
+  if (!problem.empty()) NoteHostProblem(state, problem);
+  WriteHaltingLine(state, "Unable to initialize fossil driver!!");
+  Write(state, "\a\a\a");
+  Halt(0);
+}
+
+// Waits until the output has gone or the carrier is lost; false when the
+// drain deadline passes first.
+bool DrainsInTime(DoorState& state, SerialPort& port) {
+  Clock& clock = *state.platform.clock;
+  const std::uint32_t start = clock.Ticks();
+  DrainRechecks rechecks;
+  for (;;) {
+    const std::uint16_t status = port.Status();
+    if (!StatusHas(status, kStatusCarrier) || StatusHas(status, kStatusTransmitEmpty)) return true;
+    if (TicksBetween(start, clock.Ticks()) >= kDrainDeadlineTicks) return false;
+    rechecks.Wait(state);
+  }
+}
+
+// Turns the break on or off and keeps it so for kBreakTicks.
+void HoldBreak(DoorState& state, SerialPort& port, bool on) {
+  port.SetBreak(on);
+  WaitTicks(state, kBreakTicks, WakeOn::kAnyInput);
+}
+
 }  // namespace
 
 void SetComPort(DoorState& state, std::uint16_t port) {
@@ -64,17 +137,10 @@
   // The link object outlives a CloseLink, so that reopening after a shell
   // finds the same connection (one the door accepted itself included).
   const bool first_open = !state.link.Port;
-  std::string problem = first_open ? MakePort(state) : std::string();
-  if (state.link.Port && state.link.Port->Init() == kDriverReady) return;
-  if (state.link.Port) problem = InitProblem(state.link);
-  // Without a driver every operation must stay a no-op, the exit
-  // handler's included.
-  state.link.Port.reset();
+  std::string problem;
+  if (ReadyPort(state, problem)) return;
   if (first_open && state.platform.hangup_requested()) GiveUpTheStart(state);
-  if (!problem.empty()) NoteHostProblem(state, problem);
-  WriteHaltingLine(state, "Unable to initialize fossil driver!!");
-  Write(state, "\a\a\a");
-  Halt(0);
+  HaltWithoutDriver(state, problem);
 }
 
 void CloseLink(DoorState& state) {
@@ -92,11 +158,8 @@
 void SendChar(DoorState& state, std::uint8_t ch) {
   if (state.link.RemoteOff) return;
   if (state.link.SendHook) state.link.SendHook(ch);
-  if ((LinkStatus(state) & kStatusCarrier) == 0) return;
-  if (state.LocalMode) return;
-  SerialPort* port = PortOf(state);
-  if (port == nullptr) return;
-  port->Send(ch);
+  // Asked only after the hook, which may have ended the carrier.
+  if (SerialPort* port = PortToCaller(state)) port->Send(ch);
 }
 
 void SendText(DoorState& state, std::string_view text) {
@@ -109,8 +172,7 @@
   }
   // Without one, the carrier is asked once: a carrier lost in the middle
   // of the text is the link's own doing, and it drops the rest itself.
-  if ((LinkStatus(state) & kStatusCarrier) == 0 || state.LocalMode) return;
-  SerialPort* port = PortOf(state);
+  SerialPort* port = PortToCaller(state);
   if (port == nullptr) return;
   port->SendBlock(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -130,26 +192,17 @@
 }
 
 bool CharWaiting(DoorState& state) {
-  if (state.link.ComPort == kNoComPort || state.link.RemoteOff) return false;
-  return (LinkStatus(state) & kStatusReceiveReady) != 0;
-}
-
-bool CarrierPresent(DoorState& state) { return (LinkStatus(state) & kStatusCarrier) != 0; }
+  return !state.link.RemoteOff && StatusHas(LinkStatus(state), kStatusReceiveReady);
+}
+
+bool CarrierPresent(DoorState& state) { return StatusHas(LinkStatus(state), kStatusCarrier); }
 
 void WaitOutputDrained(DoorState& state) {
   SerialPort* port = PortOf(state);
   if (port == nullptr) return;
   // Output the port still holds back would never drain by itself.
   port->Push();
-  Clock& clock = *state.platform.clock;
-  const std::uint32_t start = clock.Ticks();
-  DrainRechecks rechecks;
-  for (;;) {
-    const std::uint16_t status = port->Status();
-    if ((status & kStatusCarrier) == 0 || (status & kStatusTransmitEmpty) != 0) return;
-    if (TicksBetween(start, clock.Ticks()) >= kDrainDeadlineTicks) break;
-    rechecks.Wait(state);
-  }
+  if (DrainsInTime(state, *port)) return;
   // Nothing has been taken for half a minute: the caller is as good as
   // gone. The output is dropped and the line hung up, so the carrier is
   // seen lost and the call ends the normal way.
@@ -168,10 +221,8 @@
   if (port == nullptr) return;
   port->PurgeOutput();
   if (state.files.ModemRa.SendBreak() == 0) return;
-  port->SetBreak(true);
-  WaitTicks(state, kBreakTicks, WakeOn::kAnyInput);
-  port->SetBreak(false);
-  WaitTicks(state, kBreakTicks, WakeOn::kAnyInput);
+  HoldBreak(state, *port, true);
+  HoldBreak(state, *port, false);
 }
 
 void SetDTR(DoorState& state, bool raise) {
